The ways into a script repeat each other. Starting the host, clearing the wheel mark and finding the script's path are written out separately in ExecScript and CallScript, and RestartFromStartScript has its own version of the first two. InitScenarioVariables likewise spells out the same new-game condition and the same garbage collection twice. A later change to one copy could easily miss the others. Please state each of these steps once, so the entry points differ only where they are meant to. Results, the order of steps, and the calls the scripts receive must stay the same.

ExecScript and CallScript have the same first four statements and the same early return. Both call Script::Startup, set wheelMark to 0, declare a path, and return false when Resolve finds no script. They differ only in the last line, where one calls LuaScript::Exec and the other calls LuaScript::Call with the ": CallScript:" tag. That last line is the real content of each function, but it sits under a copied preamble.

RestartFromStartScript is a third copy of that preamble, slightly disguised. After ResetScenario it looks up the start script's path, calls Startup, clears wheelMark and calls LuaScript::Exec at "restart". This is what ExecScript does with a non-null script, and RunStartScript already goes through ExecScript for the label "top". So two functions that enter the same script take different routes, and a step added to ExecScript would silently miss the restart.

I fold the preamble into Resolve, because its only two uses directly follow those steps. The result is PrepareEntry, which starts the host, clears the mark and then fills in the path. Keeping Resolve and wrapping it in a second function would also work, but it would leave a helper with a single caller. The other option is one function with a flag for exec or call, which I reject because the tag applies only to the call and the flag would bring back the branch that the two public names already express.

The order inside PrepareEntry matters. Startup has to come before the frame lookup, since the lookup reads g_ScriptManager, and the wheel mark has to be cleared before the lookup can fail. Take ExecScript(nullptr, "start") with no frame on the stack. Today it starts the host, sets wheelMark to 0 and returns false without calling LuaScript::Exec. With PrepareEntry the same three things happen, and the && in ExecScript stops before LuaScript::Exec.

With a script given, the path is simply copied. The camp menu calls CallScript("battle", "return_title"), which today reaches LuaScript::Call with "battle", "return_title" and the ": CallScript:" tag. The new lines pass the same three arguments. An empty but non-null script still counts as given, because the test is on the pointer and not on the text.

For the start script I add EnterStartScript, which takes the label and goes through ExecScript. On a restart the sequence is unchanged: the path is built as the argument, then ExecScript starts the host, clears the mark and executes at "restart". The temporary string lives until the full expression ends, so the pointer from c_str stays valid for the whole call.

RunStartScript keeps its own Startup call, although ExecScript would start the host anyway. Today the host is started before ScriptPathOr is asked for the start script, and dropping the call would reverse that order. The path lookup probably does not depend on the host, but I would have to check that first, and one line is a small price for leaving the order alone.

In InitScenarioVariables the condition resetGameData && !skipGameDataReset appears first in the refusal and again around the clearing of the game data. The two must agree, because the refusal exists to prevent exactly the reset that comes later. A const bool named newGameData, computed once at the top, ties them together. Both parameters are plain values that nothing in the function modifies, so computing the condition early cannot change its outcome.

The argument for "initialized" must not switch to newGameData. ResetScenario calls InitScenarioVariables(true, true), so the condition is false and the game data is left alone here, yet the scripts receive true. That is the case where the two values differ, and the new lines still build args from resetGameData. With (true, false), as at program start, both are true. With (false, false) both are false.

The remaining repetition is smaller. "reload", "init" and "initialized" are all called with a null result vector and a result count of 0, so CallScriptGlobal holds those two arguments and takes args as an optional pointer. It ignores the returned bool, as all three calls do today. The g_init_done check stays around "init" in Startup, because running once per program is a rule of that one function and not of calling into the scripts.

The two collections in InitScenarioVariables become calls to CollectGarbage, which carries the null check and the lua_gc arguments. I pass it the same L that the function reads once after starting the host, so both collections work on the state they use now, one before the game data is handled and one after "initialized" returns. All four helpers live in the unnamed namespace and are reached through the public functions, so no declaration has to change and callers compile as they are.

The existing tests that start the host and enter scripts already go through these paths. What deserves pinning down is the wheel mark and the null script: set wheelMark to a non-zero value, call ExecScript and CallScript with a null script and no frame, and expect false with wheelMark at 0. A second check could record what "initialized" receives for (true, true) and expect true while the game data stays untouched. A third could restart and confirm that the start script is entered at "restart" and not at "top".

@@ -28,15 +28,35 @@
 // "init" runs once per run of the program, across restarts of the host.
 bool g_init_done = false;
 
-// The script of the top frame when `script` is null; false without a frame.
-bool Resolve(const char* script, std::string& out) {
+// Readies an entry into a script: starts the host when needed, clears the
+// wheel mark and puts the script's path in `path`, that of the top frame's
+// script when `script` is null; false when it is null and there is no frame.
+bool PrepareEntry(const char* script, std::string& path) {
+  Script::Startup();
+  Script::GetScenarioState().wheelMark = 0;
   if (script) {
-    out = script;
+    path = script;
     return true;
   }
   if (!g_ScriptManager || g_ScriptManager->frames.empty()) return false;
-  out = g_ScriptManager->frames.back().script;
+  path = g_ScriptManager->frames.back().script;
   return true;
+}
+
+// Executes the start script at a label.
+bool EnterStartScript(const char* label) {
+  return ExecScript(script_source::ScriptPathOr(Script::kStartScriptName).c_str(), label);
+}
+
+// Calls the scripts' global function `name` with `args` (null: none); its
+// results, and whether it ran, are dropped.
+void CallScriptGlobal(const char* name, const std::vector<ScriptValue>* args = nullptr) {
+  LuaScript::CallFunction(name, nullptr, 0, args);
+}
+
+// A full garbage collection of the state; does nothing for a null one.
+void CollectGarbage(lua_State* L) {
+  if (L) lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
   g_ScriptManager->notify_enabled = 1;
   LoadScript(script_source::ScriptPathOr("_global").c_str());
   RegisterGlobalFunctions(g_ScriptManager->state);
-  LuaScript::CallFunction("reload", nullptr, 0, nullptr);
+  CallScriptGlobal("reload");
   if (!g_init_done) {
-    LuaScript::CallFunction("init", nullptr, 0, nullptr);
+    CallScriptGlobal("init");
     g_init_done = true;
   }
   RegisterSystemMemoryVars();
@@ -75,51 +95,43 @@
 
 bool RunStartScript() {
   Startup();
-  return ExecScript(script_source::ScriptPathOr(kStartScriptName).c_str(), "top");
+  return EnterStartScript("top");
 }
 
 bool RestartFromStartScript() {
   ResetScenario();
-  const std::string path = script_source::ScriptPathOr(kStartScriptName);
-  Startup();
-  GetScenarioState().wheelMark = 0;
-  return LuaScript::Exec(path.c_str(), "restart");
+  return EnterStartScript("restart");
 }
 
 void InitScenarioVariables(bool resetGameData, bool skipGameDataReset) {
+  const bool newGameData = resetGameData && !skipGameDataReset;
   // A new game's data is refused as a whole while the engine works inside
   // the game data, not begun and left half done.
-  if (resetGameData && !skipGameDataReset && ostrel::data::refuse_while_in_use("_InitVar")) return;
+  if (newGameData && ostrel::data::refuse_while_in_use("_InitVar")) return;
   Startup();
   ClearVariables();
   LoadMemoryVariables();
   lua_State* L = g_ScriptManager ? g_ScriptManager->state : nullptr;
-  if (L) lua_gc(L, LUA_GCCOLLECT, 0);
+  CollectGarbage(L);
   // A new game's data: the whole game data cleared, the run's seed words
   // drawn afresh.
-  if (resetGameData && !skipGameDataReset) {
+  if (newGameData) {
     ostrel::data::clear_game_data();
     ostrel::data::reset_game_data();
   }
   const std::vector<ScriptValue> args{ScriptValue::boolean_value(resetGameData)};
-  LuaScript::CallFunction("initialized", nullptr, 0, &args);
-  if (L) lua_gc(L, LUA_GCCOLLECT, 0);
+  CallScriptGlobal("initialized", &args);
+  CollectGarbage(L);
 }
 
 }  // namespace Script
 
 bool ExecScript(const char* script, const char* label) {
-  Script::Startup();
-  Script::GetScenarioState().wheelMark = 0;
   std::string path;
-  if (!Resolve(script, path)) return false;
-  return LuaScript::Exec(path.c_str(), label);
+  return PrepareEntry(script, path) && LuaScript::Exec(path.c_str(), label);
 }
 
 bool CallScript(const char* script, const char* label) {
-  Script::Startup();
-  Script::GetScenarioState().wheelMark = 0;
   std::string path;
-  if (!Resolve(script, path)) return false;
-  return LuaScript::Call(path.c_str(), label, ": CallScript:");
+  return PrepareEntry(script, path) && LuaScript::Call(path.c_str(), label, ": CallScript:");
 }
